The tests for Enter and Esc in the main window lean on running click totals, so one wrong key press makes later checks fail too. They also leave gaps: Enter is not pressed in the page and animation lists or in the page data list, Esc is not tried on the animation tab or with its button disabled, and the line breaks typed in the text box are not verified. I want each key press checked by itself, naming the button it clicks, with those cases covered. No existing check may get weaker, and the program stays as it is.

The test `EnterPressesTheDefaultButtonAndEscTheCancelButton` walks through tab 0, the text list, the language combo box, the text box, a disabled button and the page tab in one body. It keeps two `QSignalSpy` objects, `changes` and `resets`, and compares their running totals after the key presses. The expected numbers for `changes` are 1, 2, 3, 3 and 3, so most of them only make sense if all earlier presses went right.

That makes a failure hard to read. Suppose Return in `lstText` stops reaching `cmdTextChange`, while everything else works. The first check then sees 0 instead of 1, the keypad check sees 1 instead of 2, and the three later checks see 2 instead of 3. One defect gives five failures, and four of them point at controls that behave correctly.

The totals also say little about which button was clicked. Only `cmdTextChange` and `cmdTextReset` are watched in that test, so a click on any other button goes unnoticed. On the page tab the test presses Escape alone, so Enter with the focus in `lstPage` is not tried there, and the animation tab does not come up at all.

The page data test has a smaller gap of the same sort. With the focus in `txtPageOpt(7)` it presses Return and counts one click on `cmdPagePosChange`. After the focus moves to `lstPageData`, it only asks `isDefault()` of both buttons. That flag describes the button, but it does not prove that Enter follows it, and pressing the key is what a user does.

I therefore want a record of names instead of totals. A fixture function `Record` takes over a set of buttons: it enables each one, disconnects its real handler and connects a lambda that appends the button's name to a `QStringList`. A second function, `PressedBy`, gives a control the focus, clears that list, presses the key and returns what was clicked. Each expectation then stands by itself and says what the key did.

With the same defect as before, the check for Return in `lstText` compares an empty list with one that holds `cmdTextChange`, and it fails. The keypad check and the text box checks start from a cleared list and still pass. As a second example, suppose Enter on the page tab clicked `cmdPagePosChange` by mistake. The present test has no check that would see this, whereas the new one gets `cmdPagePosChange` where it expects `cmdPageChange`.

I considered keeping one spy for each button and only splitting the long test. That would isolate the scenarios, but checking that exactly one of five buttons was clicked would take five count comparisons after every key. A single list covers the right button, the absence of any other recorded button and the number of clicks in one comparison.

The list test visits the tabs in the order 0, 1, 2, 3, 0. Tab 0 is there twice because a default or cancel button left over from another tab can only show after a switch back. Every visit presses both Return and Escape, with all five buttons recorded. This keeps the present checks that tab 0 has neither button and that the cancel button belongs to tab 1 alone, and it extends the second one to the animation tab.

For the text box I keep Return, Escape and Shift+Return and add Ctrl+Return. `TextBox` promises that a line break is typed with Shift+Enter or Ctrl+Enter, yet the present check only says that Shift+Return does not press the button. It would also pass if the key were simply swallowed. So I compare `toPlainText()` as well: empty after the plain keys, one line break after Shift+Return and two after Ctrl+Return. No file is open in this test, so the box starts empty.

The disabled case gets its own test. It disables `cmdTextChange` and expects nothing from Return, then presses Escape while `cmdTextReset` is still enabled and expects that button. This middle step matters, because it shows that the keys still arrive and that the empty result comes from the disabled state. Only after that does it disable `cmdTextReset` and expect nothing from Escape.

`Record` could hide one thing, because it enables the buttons it takes over. The page data test does not enable `cmdPagePosChange` today, so its click count also proves that the button is enabled without help. If I just switched that test to `Record`, this proof would be lost. I therefore check `isEnabled()` on that button first. The check holds with the present program, since a disabled `QPushButton` does not emit `clicked` for a key.

The test for Enter on a focused button needs care for a related reason. `cmdTextExport` is neither enabled nor disconnected there, so its real command runs, and I leave it with its own `QSignalSpy`. I also add Enter on `cmdTextReset`, where clicking the default button instead would store the text that the user wants to throw away. This check has to come before the export, because the window shows the document anew after a command has run, which probably disables the text buttons again.

Lifetimes are simple. The names given to `Record` are string literals, so capturing the pointers in the lambda is safe. The list is a member of the derived fixture and is destroyed before the form, but no key is pressed during teardown, so the lambda does not run then. The connection uses the form as its context object.

Apart from the helpers I need only the `QStringList` header, and `QSignalSpy` stays in use for the export button. The comment at the head of the file should explain the two new helpers, since it already introduces the functions that drive the window. What the tests should pin down is the pairing of focus and key with the clicked button, for the four lists, the combo box, the text box, the page data and a focused button.

@@ -4,12 +4,14 @@
  * and Esc press for each tab and focus. They also check the smallest size and pixel placement from
  * the twip layout, expert mode from the command line or settings file, and opening files from the
  * command line or the Open button. WriteSample builds a file with two images, two languages, two
- * texts, one page and one animation.
+ * texts, one page and one animation. For Enter and Esc, Record takes over buttons so that a click
+ * only notes the button's name, and PressedBy tells which of them one key press clicked.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "common/Encoding.h"
@@ -35,6 +37,27 @@
     builder.AddPage({.label = "page_main", .body = {0x111, 1.5F}});
     builder.AddAnimation({.label = "anim_in", .body = {7}});
     return folder.Write("sample.rco", builder.Build().bytes);
+  }
+
+  // Enabling by hand stands in for a loaded document, and disconnecting keeps clicks from running
+  // the real handlers. From then on a click adds the button's name to `pressed`.
+  void Record(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* button = Find<QPushButton>(name);
+      button->setEnabled(true);
+      button->disconnect();
+      QObject::connect(button, &QPushButton::clicked, &form, [this, name] { pressed << name; });
+    }
+  }
+
+  QStringList pressed;
+
+  // Presses a key in a control and returns the recorded buttons that this key alone clicked.
+  QStringList PressedBy(const char* control, int key, Qt::KeyboardModifiers modifiers = {}) {
+    Find(control)->setFocus();
+    pressed.clear();
+    Press(key, modifiers);
+    return pressed;
   }
 };
 
@@ -153,66 +176,59 @@
   }
 }
 
-TEST_F(MainFormTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
-  Start();
-  auto* change = Find<QPushButton>("cmdTextChange");
-  auto* reset = Find<QPushButton>("cmdTextReset");
-  change->setEnabled(true);
-  reset->setEnabled(true);
-  // Disconnecting keeps clicks from running the real handlers, and enabling by hand stands in for
-  // a loaded document.
-  change->disconnect();
-  reset->disconnect();
-  const QSignalSpy changes(change, &QPushButton::clicked);
-  const QSignalSpy resets(reset, &QPushButton::clicked);
-  Find("lst")->setFocus();
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(changes.count() + resets.count(), 0) << "tab 0 has neither";
+TEST_F(MainFormTest, EnterAndEscInAListPressTheButtonsOfItsTab) {
+  Start();
+  Record({"cmdTextChange", "cmdTextReset", "cmdPageChange", "cmdPagePosChange", "cmdAnimChange"});
+  const char* lists[] = {"lst", "lstText", "lstPage", "lstAnim"};
+  const QStringList onEnter[] = {{}, {"cmdTextChange"}, {"cmdPageChange"}, {"cmdAnimChange"}};
+  const QStringList onEsc[] = {{}, {"cmdTextReset"}, {}, {}};
+  // Tab 0 has neither button; coming back to it would show one left over from another tab.
+  for (const int tab : {0, 1, 2, 3, 0}) {
+    ClickTab(tab);
+    EXPECT_EQ(PressedBy(lists[tab], Qt::Key_Return), onEnter[tab]) << tab;
+    EXPECT_EQ(PressedBy(lists[tab], Qt::Key_Escape), onEsc[tab]) << tab;
+  }
+}
+
+TEST_F(MainFormTest, LanguageAndTextBoxLeaveEnterAndEscToTheButtons) {
+  Start();
   ClickTab(1);
-  Find("lstText")->setFocus();
-  Press(Qt::Key_Return);
-  EXPECT_EQ(changes.count(), 1);
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(resets.count(), 1);
-  Find("cboTextLang")->setFocus();
-  // The keypad Enter also presses the default button from the combo box.
-  Press(Qt::Key_Enter);
-  EXPECT_EQ(changes.count(), 2);
+  Record({"cmdTextChange", "cmdTextReset"});
+  EXPECT_EQ(PressedBy("cboTextLang", Qt::Key_Enter), QStringList{"cmdTextChange"}) << "Enter of the keypad";
   auto* txt = Find<TextBox>("txt");
   txt->setEnabled(true);
-  txt->setFocus();
-  // In txt, Return and Escape still reach the default and cancel buttons, but Shift+Return does
-  // not.
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(changes.count(), 3);
-  EXPECT_EQ(resets.count(), 2);
-  Press(Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(changes.count(), 3);
-  change->setEnabled(false);
-  Find("lstText")->setFocus();
-  Press(Qt::Key_Return);
-  EXPECT_EQ(changes.count(), 3) << "a disabled default button takes no Enter";
-  ClickTab(2);
-  Find("lstPage")->setFocus();
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(resets.count(), 2) << "the cancel button is that of tab 1 alone";
+  EXPECT_EQ(PressedBy("txt", Qt::Key_Return), QStringList{"cmdTextChange"});
+  EXPECT_EQ(PressedBy("txt", Qt::Key_Escape), QStringList{"cmdTextReset"});
+  EXPECT_EQ(txt->toPlainText(), "");
+  // With Shift or Ctrl, Return types a line break and presses no button.
+  EXPECT_EQ(PressedBy("txt", Qt::Key_Return, Qt::ShiftModifier), QStringList());
+  EXPECT_EQ(txt->toPlainText(), "\n");
+  EXPECT_EQ(PressedBy("txt", Qt::Key_Return, Qt::ControlModifier), QStringList());
+  EXPECT_EQ(txt->toPlainText(), "\n\n");
+}
+
+TEST_F(MainFormTest, DisabledButtonsTakeNeitherEnterNorEsc) {
+  Start();
+  ClickTab(1);
+  Record({"cmdTextChange", "cmdTextReset"});
+  Find("cmdTextChange")->setEnabled(false);
+  EXPECT_EQ(PressedBy("lstText", Qt::Key_Return), QStringList());
+  EXPECT_EQ(PressedBy("lstText", Qt::Key_Escape), QStringList{"cmdTextReset"}) << "this one is still enabled";
+  Find("cmdTextReset")->setEnabled(false);
+  EXPECT_EQ(PressedBy("lstText", Qt::Key_Escape), QStringList());
 }
 
 TEST_F(MainFormTest, EnterOnAButtonPressesThatButton) {
   Start();
   ClickTab(1);
-  auto* change = Find<QPushButton>("cmdTextChange");
-  change->setEnabled(true);
-  change->disconnect();
-  const QSignalSpy changes(change, &QPushButton::clicked);
+  Record({"cmdTextChange", "cmdTextReset"});
+  EXPECT_EQ(PressedBy("cmdTextReset", Qt::Key_Return), QStringList{"cmdTextReset"});
+  // The export button keeps its real command, after which the window shows the document anew, so it
+  // comes last.
   auto* exportList = Find<QPushButton>("cmdTextExport");
   const QSignalSpy exports(exportList, &QPushButton::clicked);
-  exportList->setFocus();
-  Press(Qt::Key_Return);
+  EXPECT_EQ(PressedBy("cmdTextExport", Qt::Key_Return), QStringList());
   EXPECT_EQ(exports.count(), 1);
-  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MainFormTest, FocusOnThePageDataDecidesItsDefaultButton) {
@@ -226,14 +242,13 @@
   Find<QLineEdit>("txtPageOpt(7)")->setFocus();
   EXPECT_TRUE(Find<QPushButton>("cmdPagePosChange")->isDefault());
   EXPECT_FALSE(Find<QPushButton>("cmdPageChange")->isDefault());
-  auto* set = Find<QPushButton>("cmdPagePosChange");
-  set->disconnect();
-  const QSignalSpy sets(set, &QPushButton::clicked);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(sets.count(), 1);
+  EXPECT_TRUE(Find("cmdPagePosChange")->isEnabled()) << "must hold before Record enables it";
+  Record({"cmdPageChange", "cmdPagePosChange"});
+  EXPECT_EQ(PressedBy("txtPageOpt(7)", Qt::Key_Return), QStringList{"cmdPagePosChange"});
   list->setFocus();
   EXPECT_TRUE(Find<QPushButton>("cmdPageChange")->isDefault());
   EXPECT_FALSE(Find<QPushButton>("cmdPagePosChange")->isDefault());
+  EXPECT_EQ(PressedBy("lstPageData", Qt::Key_Return), QStringList{"cmdPageChange"});
 }
 
 TEST_F(MainFormTest, ResizeTo100By100TwipsStaysAt7815By7020) {
